Several of the connection tests try a single protocol. The certificate, missing-bundle and host-name cases use IMAP, and the closed-port case uses POP3. The certificate cases also use implicit TLS alone, although STARTTLS reaches its handshake over a connection that is already open. A regression in the untried combinations could slip past these tests. Run these four groups over both protocols, and try the host name with STARTTLS too. Also cover a foreign authority and another host's certificate after the STARTTLS or STLS command, confirming that the test fails and the password is not sent.

The certificate test has three rows: a missing bundle, an unknown authority and another host's certificate. All three go through `Input(server, Proto::Imap, "SSL/TLS")`, and the `Script` keeps its default protocol, which is IMAP. The client has a separate entry point for each protocol, `TestImapConnection` and `TestPop3Connection`, so a mistake on the POP3 side, such as not applying the bundle path, would leave these rows green.

The same narrowness shows up in three neighbouring tests. The missing-bundle test for STARTTLS builds its input with `Proto::Imap`. The localhost test uses IMAP with implicit TLS. The closed-port test goes the other way and sets `in.Protocol` to "POP3" only. Each of them states something that should hold whatever the protocol is, so the missing half is worth running.

The larger gap is the upgraded connection. With implicit TLS, the handshake comes before any mail command. With STARTTLS, the client has already exchanged clear lines with the server when the handshake starts, and it probably gets there through different code. I want a dedicated test for a bad certificate at that point, because stopping there is what keeps the login from being sent.

For the certificate table, I add a `proto` member at the end of `Case` with `Proto::Imap` as its default. The existing rows then stay as they are and keep their meaning, and three POP3 rows follow them. A second loop around the body would also work, but it would re-indent a long block of checks without making any of them clearer. The row names start with "POP3, " so that `SCOPED_TRACE` tells the two sets apart.

Take the row for another host's certificate. At present the leaf "other" is tried once, over IMAP, and the detail must start with "Connection test failed at stage: implicit TLS handshake." Afterwards the same leaf is also served by a POP3 script, and the detail must start with the same text. That stage name contains no protocol, so I expect it to be shared by both clients. If it turns out not to be, the new row shows that at once.

I keep the STARTTLS certificate cases out of that table. The table expects the stage "implicit TLS handshake", and the upgraded connection certainly needs another name for its stage. I do not want to guess that wording in a test. The new test therefore asks for the common prefix "Connection test failed at stage: " and puts its weight on what the server receives.

A failure alone would prove little, because the run might stop early for an unrelated reason. So the new test also requires that the upgrade command arrived, which is "STARTTLS" for IMAP and "STLS" for POP3. The fake server records each command before it answers, so the line is already in `Received()` if the client got as far as the handshake. I compare in upper case because the server accepts its commands in any case.

As an example, take POP3 with `foreignBundle` false. The script serves the leaf "other", whose only subject alternative name is other.example, while the client connects to 127.0.0.1 with the proper CA bundle. The run must return false, one received line must contain "STLS", and no received line may contain "s3cret". With `foreignBundle` true, the server shows its usual leaf and the client trusts only the foreign CA, so the chain check is what has to fail.

In the missing-bundle test, I loop over the two protocol names around the call and the text check, and I leave the check on `Connections()` after the loop. It then covers both runs, because a single connection from either would make the count differ from 0. The server there speaks IMAP, which does not matter for the POP3 run as long as nothing connects. It does matter for the closing "None" run, which has to succeed, so I set `in.Protocol` back to "IMAP" before it.

The closed-port test needs only a loop around its last checks. The port is already closed by then, and both protocols should stop at "DNS/TCP connection" before any mail command matters. `detail` moves inside the loop, so the text from the IMAP run cannot satisfy the check for the POP3 run.

For localhost, I run both protocols with implicit TLS and with STARTTLS, which gives four runs instead of one. I leave "None" out because the point of this test is the match against the certificate's localhost entry, and without TLS there is no certificate to match. The server still listens on IPv4 only, so each run also goes through the fallback when an IPv6 address is answered first. The comment above the test mentions only the implicit TLS case, so it has to name both kinds of TLS.

None of this touches the client or the fake server, and the existing checks keep their strictness. The cost is a few more short-lived servers on the loopback address, while the certificates are still made once for the suite. What remains to be confirmed by running it is that POP3 words its bundle and handshake failures exactly as IMAP does. The bundle text names no protocol, so that is probably the case.

@@ -171,8 +171,9 @@
     }
 }
 
-// Three ways the chain or name check must fail. A missing bundle has to be caught before any
-// socket is opened; the other two fail during the handshake.
+// Three ways the chain or name check must fail over implicit TLS, tried with both protocols. A
+// missing bundle has to be caught before any socket is opened; the other two fail during the
+// handshake.
 TEST_F(EmailConnectionTest, CertificatesAreCheckedForChainAndHostName)
 {
     struct Case {
@@ -181,20 +182,28 @@
         bool foreignBundle;
         bool missingBundle;
         const char *expect;
+        Proto proto = Proto::Imap;
     } cases[] = {
         {"missing bundle", "server", false, true,
          "Secure connection cannot be tested because the trusted certificate file is missing:"},
         {"unknown authority", "server", true, false, "Connection test failed at stage: implicit TLS handshake."},
         {"another host's certificate", "other", false, false,
          "Connection test failed at stage: implicit TLS handshake."},
+        {"POP3, missing bundle", "server", false, true,
+         "Secure connection cannot be tested because the trusted certificate file is missing:", Proto::Pop3},
+        {"POP3, unknown authority", "server", true, false,
+         "Connection test failed at stage: implicit TLS handshake.", Proto::Pop3},
+        {"POP3, another host's certificate", "other", false, false,
+         "Connection test failed at stage: implicit TLS handshake.", Proto::Pop3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
+        script.Protocol = c.proto;
         script.ImplicitTls = true;
         script.Leaf = QString::fromLatin1(c.leaf);
         Server server(*pki, script);
-        TEmailTestInput in = Input(server, Proto::Imap, "SSL/TLS");
+        TEmailTestInput in = Input(server, c.proto, "SSL/TLS");
         // A bundle that does not hold the test CA, so a correctly issued server certificate still
         // fails the chain check.
         if (c.foreignBundle)
@@ -231,10 +240,15 @@
     TEmailTestInput in = Input(server, Proto::Imap, "STARTTLS");
     in.CaBundlePath = pki->Path("none.crt");
     QString detail;
-    EXPECT_FALSE(RunConnectionTest(in, detail));
-    EXPECT_TRUE(detail.startsWith("Secure connection cannot be tested")) << detail.toStdString();
+    for (const char *protocol : {"IMAP", "POP3"}) {
+        SCOPED_TRACE(protocol);
+        in.Protocol = QString::fromLatin1(protocol);
+        EXPECT_FALSE(RunConnectionTest(in, detail));
+        EXPECT_TRUE(detail.startsWith("Secure connection cannot be tested")) << detail.toStdString();
+    }
     EXPECT_EQ(server.Connections(), 0);
-    // "None" does not need the bundle.
+    // "None" does not need the bundle. This run does connect, and the server speaks IMAP.
+    in.Protocol = QStringLiteral("IMAP");
     in.Security = QStringLiteral("None");
     EXPECT_TRUE(RunConnectionTest(in, detail)) << detail.toStdString();
 }
@@ -293,6 +307,36 @@
         for (const QByteArray &line : server.Received())
             EXPECT_FALSE(line.contains("s3cret"));
     }
+}
+
+// With STARTTLS the handshake comes on a connection that is already open. A certificate that fails
+// the chain or name check must end the test there, before the login.
+TEST_F(EmailConnectionTest, CertificatesAreCheckedAfterStartTls)
+{
+    for (Proto proto : {Proto::Imap, Proto::Pop3})
+        for (bool foreignBundle : {true, false}) {
+            const QByteArray upgrade = proto == Proto::Imap ? "STARTTLS" : "STLS";
+            SCOPED_TRACE(upgrade.constData());
+            SCOPED_TRACE(foreignBundle ? "unknown authority" : "another host's certificate");
+            Script script;
+            script.Protocol = proto;
+            if (!foreignBundle)
+                script.Leaf = QStringLiteral("other");
+            Server server(*pki, script);
+            TEmailTestInput in = Input(server, proto, "STARTTLS");
+            if (foreignBundle)
+                in.CaBundlePath = pki->ForeignBundle();
+            QString detail;
+            EXPECT_FALSE(RunConnectionTest(in, detail));
+            EXPECT_TRUE(detail.startsWith("Connection test failed at stage: ")) << detail.toStdString();
+            // The upgrade command shows that the run got as far as the handshake.
+            bool upgraded = false;
+            for (const QByteArray &line : server.Received()) {
+                upgraded = upgraded || line.toUpper().contains(upgrade);
+                EXPECT_FALSE(line.contains("s3cret"));
+            }
+            EXPECT_TRUE(upgraded) << detail.toStdString();
+        }
 }
 
 // A server that keeps sending lines is bounded like a silent one: each
@@ -380,27 +424,34 @@
     in.Host = QStringLiteral("127.0.0.1");
     in.Port = port;
     in.UserName = QStringLiteral("u");
-    in.Protocol = QStringLiteral("POP3");
     in.Security = QStringLiteral("None");
     in.TimeoutMs = 2000;
-    QString detail;
-    EXPECT_FALSE(RunConnectionTest(in, detail));
-    EXPECT_TRUE(detail.startsWith("Connection test failed at stage: DNS/TCP connection.\r\nSocket error "))
-        << detail.toStdString();
-}
-
-// Only the host differs from the implicit TLS success case: the name must resolve and must still
-// match the certificate's localhost entry.
+    for (const char *protocol : {"IMAP", "POP3"}) {
+        SCOPED_TRACE(protocol);
+        in.Protocol = QString::fromLatin1(protocol);
+        QString detail;
+        EXPECT_FALSE(RunConnectionTest(in, detail));
+        EXPECT_TRUE(detail.startsWith("Connection test failed at stage: DNS/TCP connection.\r\nSocket error "))
+            << detail.toStdString();
+    }
+}
+
+// Only the host differs from the implicit TLS and STARTTLS success cases: the name must resolve and
+// must still match the certificate's localhost entry.
 TEST_F(EmailConnectionTest, HostNamesResolve)
 {
-    Script script;
-    script.ImplicitTls = true;
-    Server server(*pki, script);
-    TEmailTestInput in = Input(server, Proto::Imap, "SSL/TLS");
-    in.Host = QStringLiteral("localhost");
-    QString detail;
-    // The server listens on IPv4 only; an IPv6 answer first must fall back.
-    EXPECT_TRUE(RunConnectionTest(in, detail)) << detail.toStdString();
+    for (Proto proto : {Proto::Imap, Proto::Pop3})
+        for (bool implicit : {true, false}) {
+            Script script;
+            script.Protocol = proto;
+            script.ImplicitTls = implicit;
+            Server server(*pki, script);
+            TEmailTestInput in = Input(server, proto, implicit ? "SSL/TLS" : "STARTTLS");
+            in.Host = QStringLiteral("localhost");
+            QString detail;
+            // The server listens on IPv4 only; an IPv6 answer first must fall back.
+            EXPECT_TRUE(RunConnectionTest(in, detail)) << detail.toStdString();
+        }
 }
 
 TEST_F(EmailConnectionTest, LineBreaksInCredentialsAreRefusedBeforeConnecting)
